Make the default file callbacks report lost writes. Today geDefaultFileControl answers kGeNoError to kGeFileClose whatever std::fclose returns, so bytes that are still buffered when the disk fills up vanish while the caller believes the file is saved.

Closing a file opened for writing or appending should answer kGeCantWriteToFile if any write or flush on it failed. After such a failure, further writes, size queries and seeks on that handle should answer the same code. Files opened for reading must behave as before. Opening may answer kGeOutOfMemory, but must not empty an existing file in that case.

The default set works directly on C streams: geDefaultOpenFile returns the std::FILE pointer as the handle, and the control and transfer callbacks cast it back. The weak point is the close. geDefaultFileControl calls std::fclose, ignores its result and returns kGeNoError.

That matters because std::fwrite normally only copies into the stream's buffer. geDefaultFileTransfer compares the returned count with the requested one, which proves that the stream took the bytes and not that the file has them. For a small file the first real write happens inside std::fclose, which is exactly the call whose answer is ignored.

Take a file opened with kGeFileWrite on a full disk, and a transfer of 100 bytes. With an ordinary buffer of a few thousand bytes, std::fwrite returns 100 and the transfer answers kGeNoError. The close then tries to write those 100 bytes, std::fclose returns EOF, and the caller still receives kGeNoError. After the change the transfer answers the same, but the close answers kGeCantWriteToFile, which is 23.

There is a second way to lose data. If a large transfer fails halfway, the present code answers kGeCantWriteToFile for that transfer and then forgets about it. Should space become free, a following transfer of 20 bytes can succeed, and those bytes land after a gap. A caller that checks just the last result sees success on a damaged file. So the failure has to stick to the handle until the close.

The smallest remedy would be to return an error when std::fclose fails. That covers the first example but not the second, because the C standard does not promise that std::fclose repeats an earlier error. Checking std::ferror before closing would help there, but a stream does not say how it was opened, and a failed read sets the same indicator. A reader that closes after a failed read would then get a write error that it does not get today.

I therefore let the handle point to a small record, DefaultFile, with the stream, a writing flag and a lost flag. The handle is an opaque pointer that the three callbacks of a set must agree on, and all three default callbacks change together. The object file and texture readers fetch the installed callbacks through geGetFileCallbacks, so they pass the handle back without needing to know what it points to. Code that casts a default handle to std::FILE itself would break; there is probably none, but it is worth a search.

Another option is to flush after each transfer, so that the failing transfer itself reports the error. I decide against it because it gives up buffering and turns a series of small writes into as many system calls. Reporting at the close is enough for a caller that wants to know whether the file was saved, and the size query and the seeks offer an earlier point, since they have to flush anyway.

Those two operations need care. Today a seek on a writing stream flushes implicitly, and if that fails the answer is kGeCantReadFromFile, which is 22 and misleading for a write. In the same full-disk example, asking for the size after the 100 bytes gives 22 now. With an explicit flush first it gives 23, and the lost flag is set, so the close reports the failure too. Once the flag is set, size queries and seeks keep answering 23 without trying to flush again.

The flush applies to writing handles alone, because std::fflush has no defined meaning for a stream whose last operation was input. kGeFileTell stays as it is: std::ftell already counts the buffered bytes, so it needs no flush, and its answer remains a position and not a statement about what is on the disk.

Files opened for reading keep their results. Closing one answers kGeNoError regardless of what std::fclose says, since no written bytes can be lost. A transfer with kGeFileWriteBytes on a reading handle still fails through std::fwrite with kGeCantWriteToFile, but it must not set the lost flag, so the flag takes the value of writing at that point. A negative count is refused with the same code as today and does not mark the file either, because nothing was handed to the stream.

The record brings one new failure, which is having no memory for it. I allocate it before the stream is opened, because opening with "wb" truncates the file at once, and an out-of-memory answer should not cost the user the old contents. A std::unique_ptr owns the record until the open has succeeded, so the failed open and the existence test both release it without extra code. The existence test still opens the file for reading, closes it and gives back a null handle.

I use new with std::nothrow for the record and not utAlloc. The engine allocator keeps a total for the statistics overlay and can be told to fail the n-th allocation for tests. An extra block for each open file would shift both, and any test that counts allocations during a load would then probably fail at a different place.

The close releases the stream and the record even when it answers kGeCantWriteToFile. A failed std::fclose leaves the stream unusable, so there is nothing to retry, and a caller must not close the handle a second time. I state this at the helper, since an error code from a close might otherwise invite another attempt. The work of each operation moves into a helper beside the record, which leaves geDefaultFileControl and geDefaultFileTransfer with argument checks and dispatch, in the same order as now.

On Linux a test can open /dev/full with kGeFileWrite, transfer a few bytes and expect kGeNoError, then expect kGeCantWriteToFile from the close. A second handle can ask for the size after the transfer, expect kGeCantWriteToFile, and expect the same from a further write and from the close. An ordinary write, seek, append and read-back should still succeed with the same sizes and positions. Finally, a reading handle on which a read has run past the end, or a write has been tried, should still close with kGeNoError.

@@ -1,7 +1,8 @@
 /*
  * Routes file access through one replaceable set of three callbacks, and supplies a default set
  * over C streams. A handle comes from the open callback and is then passed to the control and
- * transfer callbacks, so all three must agree on what it is. The same file keeps the global
+ * transfer callbacks, so all three must agree on what it is. The default set's handle remembers a
+ * failed write, so that the close can report it. The same file keeps the global
  * search-path list: each entry is a directory ending in a backslash, and the look-up joins entry
  * and name, then asks the installed open callback whether that path exists. The list must be
  * created before a look-up can find anything.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/ge_errors.h"
 #include "engine/ut_alloc.h"
@@ -25,6 +28,14 @@
 };
 FileCallbacks g_callbacks;
 
+// What a handle of the default set points to. A stream buffers written bytes, so a write can fail
+// after the transfer that took the bytes has succeeded; `lost` keeps that failure until the close.
+struct DefaultFile {
+  std::FILE* stream = nullptr;
+  bool writing = false;  // opened by kGeFileWrite or kGeFileAppend
+  bool lost = false;     // set at the first failed write or flush, and never cleared
+};
+
 utList* g_search_paths = nullptr;
 
 // Adapts geFreeSearchPath to the callback shape utForEachInList takes; the second argument is
@@ -32,6 +43,73 @@
 int32_t FreeEntry(void* item, intptr_t) { return geFreeSearchPath(static_cast<geSearchPath*>(item)); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Hands the buffered bytes of a file opened for writing to the system. A file opened for reading
+// is left alone: std::fflush is not defined after input.
+int32_t FlushWrites(DefaultFile* file) {
+  if (!file->writing) return kGeNoError;
+  if (!file->lost && std::fflush(file->stream) != 0) file->lost = true;
+  return file->lost ? kGeCantWriteToFile : kGeNoError;
+}
+
+// The stream and the record are gone afterwards whatever the result, so a failed close must not be
+// tried again.
+int32_t CloseFile(DefaultFile* file) {
+  // The last buffered bytes are written here, so this is often where a full disk first shows.
+  bool closed = std::fclose(file->stream) == 0;
+  bool failed = file->writing && (file->lost || !closed);
+  delete file;
+  return failed ? kGeCantWriteToFile : kGeNoError;
+}
+
+int32_t MeasureFile(DefaultFile* file, int32_t* value) {
+  // The seeks below would flush too, but could not tell a lost write from a failed seek.
+  int32_t result = FlushWrites(file);
+  if (result != kGeNoError) return result;
+  long saved = std::ftell(file->stream);
+  if (saved < 0 || std::fseek(file->stream, 0, SEEK_END) != 0) return kGeCantReadFromFile;
+  long size = std::ftell(file->stream);
+  // The old position is restored before the size is judged, so a size that is refused still leaves
+  // the stream where it was.
+  if (std::fseek(file->stream, saved, SEEK_SET) != 0 || size < 0 || size > INT32_MAX) return kGeCantReadFromFile;
+  *value = static_cast<int32_t>(size);
+  return kGeNoError;
+}
+
+// The position counts bytes that are still buffered, so it needs no flush and says nothing about
+// lost writes.
+int32_t TellFile(DefaultFile* file, int32_t* value) {
+  long position = std::ftell(file->stream);
+  if (position < 0 || position > INT32_MAX) return kGeCantReadFromFile;
+  *value = static_cast<int32_t>(position);
+  return kGeNoError;
+}
+
+int32_t SeekFile(DefaultFile* file, int32_t operation, int32_t offset) {
+  int32_t result = FlushWrites(file);
+  if (result != kGeNoError) return result;
+  int whence = operation == kGeFileSeekSet ? SEEK_SET : operation == kGeFileSeekCurrent ? SEEK_CUR : SEEK_END;
+  return std::fseek(file->stream, offset, whence) == 0 ? kGeNoError : kGeCantReadFromFile;
+}
+
+// A short read is a failure, though the bytes that did arrive are already in the buffer. A count
+// of 0 succeeds.
+int32_t ReadBytes(DefaultFile* file, int32_t count, void* buffer) {
+  if (count < 0) return kGeCantReadFromFile;
+  size_t wanted = static_cast<size_t>(count);
+  return std::fread(buffer, 1, wanted, file->stream) == wanted ? kGeNoError : kGeCantReadFromFile;
+}
+
+int32_t WriteBytes(DefaultFile* file, int32_t count, const void* buffer) {
+  // Once bytes are lost nothing more is taken, because later bytes would land behind a gap.
+  if (count < 0 || file->lost) return kGeCantWriteToFile;
+  size_t wanted = static_cast<size_t>(count);
+  if (std::fwrite(buffer, 1, wanted, file->stream) == wanted) return kGeNoError;
+  // A file opened for reading refuses the bytes too, but has no contents to lose, so its close
+  // still succeeds.
+  file->lost = file->writing;
+  return kGeCantWriteToFile;
+}
 
 }  // namespace
 
@@ -72,71 +150,51 @@
     default:
       return kGeIndexOutOfRange;
   }
-  std::FILE* file = platform::open_file(name, how);
-  if (!file) return kGeCantOpenFile;
+  // The record is made before the stream, because opening with "wb" empties the file at once: when
+  // there is no memory, the old contents stay.
+  std::unique_ptr<DefaultFile> file(new (std::nothrow) DefaultFile);
+  if (!file) return kGeOutOfMemory;
+  file->stream = platform::open_file(name, how);
+  if (!file->stream) return kGeCantOpenFile;
   // The test is a real open for reading, so a file that exists but cannot be opened counts as
   // absent.
   if (mode == kGeFileExists) {
-    std::fclose(file);
+    std::fclose(file->stream);
     *handle = nullptr;
     return kGeNoError;
   }
-  *handle = file;
+  file->writing = mode != kGeFileRead;
+  *handle = file.release();
   return kGeNoError;
 }
 
 int32_t geDefaultFileControl(void* handle, int32_t operation, int32_t* value) {
   if (!handle) return kGeNullPtrParam;
-  auto* file = static_cast<std::FILE*>(handle);
+  auto* file = static_cast<DefaultFile*>(handle);
   // Closing is handled before the null check on value, because it needs none.
-  if (operation == kGeFileClose) {
-    std::fclose(file);
-    return kGeNoError;
-  }
+  if (operation == kGeFileClose) return CloseFile(file);
   // Relies on the operation codes running without gaps from close (0) to tell (5); the default
   // branch below then receives just the three seeks.
   if (operation < kGeFileClose || operation > kGeFileTell) return kGeIndexOutOfRange;
   if (!value) return kGeNullPtrParam;
   switch (operation) {
-    case kGeFileSize: {
-      long saved = std::ftell(file);
-      if (saved < 0 || std::fseek(file, 0, SEEK_END) != 0) return kGeCantReadFromFile;
-      long size = std::ftell(file);
-      // The old position is restored before the size is judged, so a size that is refused still
-      // leaves the stream where it was.
-      if (std::fseek(file, saved, SEEK_SET) != 0 || size < 0 || size > INT32_MAX) return kGeCantReadFromFile;
-      *value = static_cast<int32_t>(size);
-      return kGeNoError;
-    }
-    case kGeFileTell: {
-      long position = std::ftell(file);
-      if (position < 0 || position > INT32_MAX) return kGeCantReadFromFile;
-      *value = static_cast<int32_t>(position);
-      return kGeNoError;
-    }
-    default: {
-      int whence = operation == kGeFileSeekSet ? SEEK_SET : operation == kGeFileSeekCurrent ? SEEK_CUR : SEEK_END;
-      return std::fseek(file, *value, whence) == 0 ? kGeNoError : kGeCantReadFromFile;
-    }
+    case kGeFileSize:
+      return MeasureFile(file, value);
+    case kGeFileTell:
+      return TellFile(file, value);
+    default:
+      return SeekFile(file, operation, *value);
   }
 }
 
 int32_t geDefaultFileTransfer(void* handle, int32_t mode, int32_t count, void* buffer) {
   if (!handle || !buffer) return kGeNullPtrParam;
-  auto* file = static_cast<std::FILE*>(handle);
+  auto* file = static_cast<DefaultFile*>(handle);
   switch (mode) {
     case kGeFileReadBytes:
-      if (count < 0) return kGeCantReadFromFile;
-      // A short read is a failure, though the bytes that did arrive are already in the buffer. A
-      // count of 0 succeeds.
-      return std::fread(buffer, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count)
-                 ? kGeNoError
-                 : kGeCantReadFromFile;
+      return ReadBytes(file, count, buffer);
     case kGeFileWriteBytes:
-      if (count < 0) return kGeCantWriteToFile;
-      return std::fwrite(buffer, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count)
-                 ? kGeNoError
-                 : kGeCantWriteToFile;
+      return WriteBytes(file, count, buffer);
     case kGeFileTransferOther:
       return kGeUnimplemented;
     default:
